The portal list shows a row whose account has been deleted exactly like the row of a live account: same name, same link, same flags. Whoever looks after the portal cannot tell that a summary belongs to an account that no longer exists, or how recent that account's statements are. Such a row should stay in the list and also carry "accountDeleted": true and "lastIssuedOn", the latest issue day among the account's issued statements, imported ones included, or null when none has a day. Rows of other accounts must keep exactly the members they have now.

For each portal row, portal_view builds one JSON object with eight members: account, name, id, published, publishedOn, link, stale and corrected. None of them says anything about the state of the account row itself. The portal row and the account row are separate records that share an id, so deleting the account does not by itself take the portal row out of the loop.

The name does not give the deletion away either. The name comes from periods::account_name, and the identity that it reads is still returned for a row marked deleted. A deleted account therefore keeps its readable name in the list. The id appears in place of the name only when there is no name text to use, which is a different situation from deletion.

The information is easy to get. store::read_row returns a deleted row with its deleted flag set, and returns an empty optional when there is no row at all. I add a small helper, account_deleted, that reads the "account" row and answers true only when the row exists and is marked deleted. A portal row whose account row has never existed is not reported as deleted, because nothing was deleted there. I expect "account" to be the right table name, since the account names are described under it and an account id is what the helper passes.

Leaving such rows out of the list would be simpler, but it would be the wrong outcome. A published summary of a deleted account is the very row somebody may want to look at, and hiding it would leave its link unmentioned. So the row stays with all its present members, including the link when it is published, and gains the two new ones. What to do about the summary remains a decision for the person reading the page.

The second member, lastIssuedOn, helps with that decision. The stale and corrected flags compare later statements with the publication day, and the state keeps both flags false when the portal is unpublished or published_on is not a text. For a deleted account I want a plain fact that does not depend on publication. That is why I do not extend Behind: its result is only computed for published rows with a text date. A separate helper, last_issued_on, walks the statements already loaded in issued, so it needs no further read of the database.

In that helper I count imported statements, although they do not set stale. The question here is when the account was last given a statement, and a past statement brought in by an import answers it as well as any other. Statements without an issued_on are skipped, and if no dated statement is left the result is null. The greatest day is found by comparing texts, which follows the calendar for the "YYYY-MM-DD" form that IssuedStatement uses. I keep a pointer to the best day so far and copy it into the JSON value at the end, so the result does not refer to the statement map.

Take an account "a1" that is deleted, with a portal published on "2024-07-01" and two statements issued on "2024-03-31" and "2024-06-30". Under the present lines its object has published true, stale false and corrected false, which is just what a healthy live account would show. With the new lines those values are the same, and the object also has accountDeleted true and lastIssuedOn "2024-06-30". If "a1" is not deleted, the object has the same eight members as today.

As a second example, take a deleted account "a2" whose portal is not published and whose only statement has no issue day. Today it gives published false, link null and both flags false. After the change it also gives accountDeleted true and lastIssuedOn null. The null matters, because leaving the member out would make the reader guess whether the day is unknown or the account is live.

I considered writing accountDeleted false on every ordinary row, which would give all objects one shape. However, the tests of portal_view compare whole arrays, and other readers may do the same, so an extra member on live accounts would change results that nobody asked to change. Adding the members only to rows of deleted accounts avoids that. The description in the header remains correct for rows of other accounts, and the comment at the top of this file explains the two additions.

The extra account read can fail like the others, and it then returns a PeriodsError through from_store, so no partial list results. A test should pin down a deleted account with several dated statements in which the latest is an imported one, a deleted account without a dated statement, and an unpublished portal of a deleted account. It should also check that a live account, and a portal row with no account row, have neither accountDeleted nor lastIssuedOn in their objects.

@@ -4,6 +4,10 @@
  * with all of them by `behind`. A portal row's id doubles as the account id, which links it to
  * statements and to the account's name. Any failed read ends the call with an error, without a
  * partial list.
+ *
+ * A row whose account has been deleted stays in the list and carries two more members:
+ * "accountDeleted", always true, and "lastIssuedOn", the day of the account's latest issued
+ * statement or null. Rows of other accounts have neither member.
  */
 #include "pulse/portal_view.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "periods/account_names.hpp"
 #include "periods/history.hpp"
+#include "store/error.hpp"
 #include "store/read.hpp"
 
 namespace tallyhand::pulse {
@@ -27,6 +32,14 @@
   if (found == groups.end() || !found->second.is_object()) return nullptr;
   const auto value = found->second.find(key);
   return value == found->second.end() ? json(nullptr) : *value;
+}
+
+// True only for an account row that exists and is marked deleted. An account id without any row
+// is not a deleted account.
+std::expected<bool, store::StoreError> account_deleted(store::WorkspaceDb& db, const std::string& account) {
+  auto row = store::read_row(db, "account", account);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return row->has_value() && (*row)->deleted;
 }
 
 // Compares texts, which follows the calendar for "YYYY-MM-DD" dates. The comparison is strict: a
@@ -53,6 +66,17 @@
   return found;
 }
 
+// The latest issue day among the account's issued statements, imported ones included, whatever
+// the portal's publication state. Null when no statement of the account has an issue day.
+json last_issued_on(const periods::IssuedStatements& issued, const std::string& account) {
+  const std::string* last = nullptr;
+  for (const auto& [id, statement] : issued.statements) {
+    if (statement.account != account || !statement.issued_on) continue;
+    if (last == nullptr || *statement.issued_on > *last) last = &*statement.issued_on;
+  }
+  return last == nullptr ? json(nullptr) : json(*last);
+}
+
 }  // namespace
 
 std::expected<json, PeriodsError> portal_view(store::WorkspaceDb& db) {
@@ -74,18 +98,26 @@
     // Both type checks matter: `get` throws on a value of another type. An unpublished portal
     // keeps both flags false, however many statements have followed.
     if (is_published && published_on.is_string()) state = behind(*issued, id, published_on.get<std::string>());
+    const auto deleted = account_deleted(db, id);
+    if (!deleted) return std::unexpected(PeriodsError::from_store(deleted.error()));
+    // A deleted account still gives its name, so the name does not tell the two apart.
     auto name = periods::account_name(db, id);
     if (!name) return std::unexpected(PeriodsError::from_store(std::move(name.error())));
     // An unpublished portal has its stored link withheld, while "publishedOn" is still passed on
     // as stored.
-    answer.push_back(json{{"account", id},
-                          {"name", std::move(*name)},
-                          {"id", member_or_null(groups, "identity", "id")},
-                          {"published", is_published},
-                          {"publishedOn", published_on},
-                          {"link", is_published ? member_or_null(groups, "status", "link") : json(nullptr)},
-                          {"stale", state.stale},
-                          {"corrected", state.corrected}});
+    json entry{{"account", id},
+               {"name", std::move(*name)},
+               {"id", member_or_null(groups, "identity", "id")},
+               {"published", is_published},
+               {"publishedOn", published_on},
+               {"link", is_published ? member_or_null(groups, "status", "link") : json(nullptr)},
+               {"stale", state.stale},
+               {"corrected", state.corrected}};
+    if (*deleted) {
+      entry["accountDeleted"] = true;
+      entry["lastIssuedOn"] = last_issued_on(*issued, id);
+    }
+    answer.push_back(std::move(entry));
   }
   return answer;
 }
